The string list pairs each string with an optional object pointer, but the tests follow that pairing only through inserting, moving, deleting and assigning. Nothing checks it when entries are exchanged, renamed, sorted, custom-sorted, added to a sorted list or replaced by a load. A list that reordered its strings and left the pointers behind would still pass. Please cover those cases by comparing whole entries. For lists that own their objects, also check that exchanging and sorting free nothing, that replacing the text or clearing frees every object, and that nothing is freed once ownership is switched off.

The string list makes one promise that matters more than the rest: a string and its object travel together. Callers that hang an object on an entry read it back by index, so a pointer that slips by one slot gives them a valid object of the wrong entry. That kind of error neither crashes nor raises, so a test has to look for it directly.

The present checks look at the string and the object with separate calls, one index at a time. In `EditsKeepObjectsWithTheirStrings`, after `L.Move(2, 0)` they confirm that index 0 holds "two" and `&A`, and after `L.Delete(0)` they confirm only that two entries remain. At that point the list should hold "zero" with `&B` and "one" with no object. A delete that removed the right string but the wrong pointer would still give a count of 2 and pass.

Sorting is the larger gap. It is the operation that moves the most entries at once, and `TStringList` offers it in three forms: `Sort`, `CustomSort` with the caller's comparison, and `SetSorted`, after which every `Add` picks its own slot. A test that compares only the resulting text says nothing about where the pointers went, so I want lists that carry objects to go through all three.

I first need a convenient way to state a whole list. Writing two expectations per index would make each new case long, and a forgotten index would go unnoticed. A small helper, `PairsOf`, returns every entry as a string and pointer pair, and `TPairs` names that vector type. One comparison then covers the count, the order, the strings and the objects, and a failure prints both lists. It takes `const TStrings&` because it needs only `Count`, `Strings` and `Objects`, which that base class provides.

Equals would look like the obvious alternative for comparing lists, but the header does not say whether it considers objects, and its name does not settle the question. Comparing the pairs explicitly leaves no doubt about what is being asserted. The helper uses `std::pair` as well as `std::vector` and `std::string`, so I include those three headers directly instead of relying on what the list's header brings in.

For exchange and rename I continue the existing edit test from the state that `Delete(0)` leaves. First the pairs are checked as "zero" with `&B` and "one" with null. After `Exchange(0, 1)` they must be "one" with null and "zero" with `&B`. An `Exchange` that swapped only the text would give "one" with `&B`, which the new comparison rejects. Renaming index 1 to "nil" must then keep `&B` in place. The list still has two entries afterwards, so the out-of-range checks that follow keep their meaning.

For `Sort` I take "pear" with `&A`, "Apple" with `&B`, "fig" with no object and "banana" with `&C`. The expected result is "Apple" with `&B`, "banana" with `&C`, "fig" with null and "pear" with `&A`. If only the strings moved, "Apple" would show `&A` and "pear" would show `&C`. The capital letter also fits a default comparison that ignores case, although "Apple" would come first in byte order as well, so I do not claim that this case proves it.

For `CustomSort` I want an order that no alphabetical sort could produce by accident. Ordering by length does that: the four strings have 3, 4, 5 and 6 characters, so the result is "fig", "pear", "Apple", "banana". There are no ties, which matters because the header says nothing about whether equal entries keep their order. The comparison reads both strings through the list it is given, which is how its signature is meant to be used.

The sorted list gets its own test. With "apple" and "pear" in place, adding "fig" with `&C` must return 1, and adding "banana" without an object must also return 1 and push "fig" to index 2. This is where an insert could shift strings and pointers by different amounts. `Find` with "FIG" then has to lead to `&C`, which is how a caller would use a sorted list as a lookup table. Deleting the first entry must move `&C` to index 1, and once `SetSorted(false)` is called, an insert at index 0 must work again and carry its object.

I leave out what happens to the object passed with a string that `dupIgnore` rejects. The header does not say whether the existing entry keeps its own object or takes the new one, and a test should not invent that rule.

Ownership adds a second way to go wrong, because an entry that is moved by deleting and inserting it could free its object on the way. I fill an owning list with three `TCounted` objects, exchange the first two entries and sort. That gives "apple", "fig", "pear" with `Deaths` still 0 and the object of "fig" at index 1. I do not include `Move` on an owning list: `Move` is implemented in the base class, and how it hands the object over there still has to be checked before a test fixes it.

Replacing the contents is the opposite case. `SetText("x\ny")` removes all three entries, so `Deaths` must be 3 and both new entries must have null objects. Two more counted objects followed by `Clear` bring the count to 5. Finally I switch ownership off, add an object that lives on the stack and delete its entry: the count must stay at 5. I switch ownership off before adding that object, so the list at no time owns something it must not delete.

Loading from a stream belongs here too, since a stream holds only text. The last test already has a saved stream `M` and a `Copy` whose second entry carries `&O`. I check first that `Copy` and `L` hold the same pairs after `Assign`. Loading `M` into `Copy` must then give the same two strings with null objects. If the load reused old slots and left pointers behind, "€5" would still show `&O`, and the pair comparison catches it.

All of this stays within the public calls, and the existing expectations remain as they are. The expected values follow from the header's comments, from the rules the present tests already rely on, or from the pairing itself. If one of the new checks ever fails, the printed pairs should show at once whether the order, the text or the pointer is wrong.

@@ -9,6 +9,9 @@
 #include "platform/classes/StringList.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/Streams.h"
 
@@ -23,6 +26,15 @@
 private:
   int* FDeaths;
 };
+
+// Every entry of a list in order, each string beside its object, so that one comparison shows a
+// pointer that strayed from its string.
+using TPairs = std::vector<std::pair<std::string, TObject*>>;
+TPairs PairsOf(const TStrings& L) {
+  TPairs Pairs;
+  for (int I = 0; I < L.Count(); ++I) Pairs.emplace_back(L.Strings(I), L.Objects(I));
+  return Pairs;
+}
 }  // namespace
 
 TEST(StringListTest, EditsKeepObjectsWithTheirStrings) {
@@ -43,6 +55,13 @@
   EXPECT_EQ(L.Objects(0), &A);
   L.Delete(0);
   EXPECT_EQ(L.Count(), 2);
+  EXPECT_EQ(PairsOf(L), (TPairs{{"zero", &B}, {"one", nullptr}}));
+  // Exchange swaps whole entries, the missing object of "one" included.
+  L.Exchange(0, 1);
+  EXPECT_EQ(PairsOf(L), (TPairs{{"one", nullptr}, {"zero", &B}}));
+  // Rewriting the text of an entry leaves its object in place.
+  L.SetStrings(1, "nil");
+  EXPECT_EQ(PairsOf(L), (TPairs{{"one", nullptr}, {"nil", &B}}));
   // After the delete only indexes 0 and 1 exist, so reading index 2 or inserting at 5 is out of
   // range and raises EListError.
   EXPECT_THROW(L.Strings(2), EListError);
@@ -69,6 +88,36 @@
   }
   // Destroying the list freed the one object still held, the one under "c".
   EXPECT_EQ(Deaths, 3);
+}
+
+TEST(StringListTest, OwnedObjectsOutliveReorderingButNotReplacement) {
+  int Deaths = 0;
+  TStringList L(true);
+  L.AddObject("pear", new TCounted(&Deaths));
+  L.AddObject("fig", new TCounted(&Deaths));
+  L.AddObject("apple", new TCounted(&Deaths));
+  TObject* const Fig = L.Objects(1);
+  // Both calls only reorder the entries, so all three objects live on; "fig" ends up between
+  // "apple" and "pear".
+  L.Exchange(0, 1);
+  L.Sort();
+  EXPECT_EQ(Deaths, 0);
+  EXPECT_EQ(L.Strings(1), "fig");
+  EXPECT_EQ(L.Objects(1), Fig);
+  // New text replaces every entry: the old objects are freed and the new entries have none.
+  L.SetText("x\ny");
+  EXPECT_EQ(Deaths, 3);
+  EXPECT_EQ(PairsOf(L), (TPairs{{"x", nullptr}, {"y", nullptr}}));
+  L.SetObjects(0, new TCounted(&Deaths));
+  L.SetObjects(1, new TCounted(&Deaths));
+  L.Clear();
+  EXPECT_EQ(Deaths, 5);
+  // Without ownership an entry goes and its object stays.
+  TCounted Kept(&Deaths);
+  L.SetOwnsObjects(false);
+  L.AddObject("kept", &Kept);
+  L.Delete(0);
+  EXPECT_EQ(Deaths, 5);
 }
 
 TEST(StringListTest, TextSplitsEveryLineBreakAndJoinsWithCrLf) {
@@ -163,6 +212,45 @@
   EXPECT_EQ(L.IndexOf("BANANA"), 2);
 }
 
+TEST(StringListTest, SortingMovesObjectsWithTheirStrings) {
+  TStringList L;
+  TObject A, B, C;
+  L.AddObject("pear", &A);
+  L.AddObject("Apple", &B);
+  L.Add("fig");
+  L.AddObject("banana", &C);
+  L.Sort();
+  EXPECT_EQ(PairsOf(L), (TPairs{{"Apple", &B}, {"banana", &C}, {"fig", nullptr}, {"pear", &A}}));
+  EXPECT_EQ(L.IndexOfObject(&A), 3);
+  // Shortest first: the lengths 3, 4, 5 and 6 leave no ties and match no alphabetical order.
+  L.CustomSort([](TStringList& List, int Index1, int Index2) {
+    return static_cast<int>(List.Strings(Index1).size()) - static_cast<int>(List.Strings(Index2).size());
+  });
+  EXPECT_EQ(PairsOf(L), (TPairs{{"fig", nullptr}, {"pear", &A}, {"Apple", &B}, {"banana", &C}}));
+}
+
+TEST(StringListTest, SortedInsertsPlaceObjectsWithTheirStrings) {
+  TStringList L;
+  TObject A, B, C;
+  L.AddObject("pear", &A);
+  L.AddObject("apple", &B);
+  L.SetSorted(true);
+  EXPECT_EQ(PairsOf(L), (TPairs{{"apple", &B}, {"pear", &A}}));
+  // Both land at index 1, so "banana" pushes "fig" and its object on to index 2.
+  EXPECT_EQ(L.AddObject("fig", &C), 1);
+  EXPECT_EQ(L.Add("banana"), 1);
+  EXPECT_EQ(PairsOf(L), (TPairs{{"apple", &B}, {"banana", nullptr}, {"fig", &C}, {"pear", &A}}));
+  int I;
+  ASSERT_TRUE(L.Find("FIG", I));
+  EXPECT_EQ(L.Objects(I), &C);
+  L.Delete(0);
+  EXPECT_EQ(L.IndexOfObject(&C), 1);
+  // Once the list is no longer sorted, an insert at a given position works again.
+  L.SetSorted(false);
+  L.InsertObject(0, "zebra", &B);
+  EXPECT_EQ(PairsOf(L), (TPairs{{"zebra", &B}, {"banana", nullptr}, {"fig", &C}, {"pear", &A}}));
+}
+
 TEST(StringListTest, ChangeEventsFireOncePerUpdate) {
   TStringList L;
   int Changes = 0, Changings = 0;
@@ -208,6 +296,11 @@
   Copy.Assign(&L);
   EXPECT_TRUE(Copy.Equals(L));
   EXPECT_EQ(Copy.Objects(1), &O);
+  EXPECT_EQ(PairsOf(Copy), PairsOf(L));
+  // A stream holds text only, so loading the same strings over Copy leaves no object behind.
+  M.SetPosition(0);
+  Copy.LoadFromStream(M);
+  EXPECT_EQ(PairsOf(Copy), (TPairs{{"Ação", nullptr}, {"€5", nullptr}}));
   TComponent NotAList(nullptr);
   // Assigning from anything but a string list raises EConvertError.
   EXPECT_THROW(Copy.Assign(&NotAList), EConvertError);
